An FTL text that declares the same message name twice is accepted today without complaint, so a slip in the catalog can leave one of the two sentences unused and unnoticed. Parsing should refuse such a text. The error should stand on the line of the repeated declaration and name both the message and the line where it is first declared, so the translator can find both.

In the loop of `executar`, an unindented line that is neither blank nor a comment goes straight to `mensagem(linha, numero)`, and nothing there compares its name with earlier ones. `executar` returns `recurso_` whenever `erros_` is empty, so a repeated name alone never withholds the resource. The catalog looks messages up by id, so only one of two messages with the same name is probably ever shown, and which one depends on how that lookup is filled. The parser is the right place to stop this, because it still knows the line numbers.

The set `vistos` is already declared at the top of `executar`, and its type suits this purpose, so I fill it there just before `mensagem` is called. Comparing against the messages already in `recurso_` would also work. However, a message that fails to parse is probably not stored, so its repetition would only come to light after the first error is fixed. Noting the name before the message is read avoids that second round. I still call `mensagem` for the repeated line, so that its own errors are reported and any variant lines it opens are consumed as usual.

A name should count only when the line really declares it. `id_declarado` therefore wants an identifier followed, after optional blanks, by "=", and returns an empty view otherwise. A line such as "a texto" is not recorded, and its missing "=" is left to `mensagem`. The set holds names without line numbers, so `repetida` scans `linhas_` from the start for the first declaration. That scan runs only for a repeated name, when the text is refused anyway, so its cost does not matter. I prefer it to turning the set into a map just to carry a number for the error.

Take the text "a = x\nb = y\na = z\n". Today the loop hands lines 1, 2 and 3 to `mensagem` and raises no objection of its own, so the result is probably a resource with ids a, b and a. With the check, line 3 finds "a" already in `vistos`, and `executar` returns the single error "linha 3: mensagem repetida: a (já na linha 1)". If a fourth line declares "a" again, it gets its own error, which also points to line 1. With only "a = x\nb = y\n", both insertions into `vistos` succeed and no error is added.

A test should pin down the exact error for the three-line text, and also a repetition whose first declaration is malformed, where both problems should appear in one run. Names that differ only in case stay distinct, since the comparison is exact. This makes `analisar` stricter for its callers, so I still have to check that none of the nine catalog texts repeats a name, because such a text would now be refused whole.

@@ -73,6 +73,7 @@
   explicit Analisador(std::string_view ftl) : linhas_(linhas_de(ftl)) {}
 
   std::expected<Recurso, std::vector<std::string>> executar() {
+    // The message names declared so far, including those whose message turned out malformed.
     std::set<std::string, std::less<>> vistos;
     while (atual_ < linhas_.size()) {
       auto linha = linhas_[atual_];
@@ -92,6 +93,11 @@
         erro(numero, "linha recuada fora de uma seleção");
         continue;
       }
+      // The name is noted before the message is read, so a malformed first message does not hide a
+      // repetition. The repeated one is still read: its own errors are reported too, and its
+      // variant lines are consumed.
+      auto id = id_declarado(linha);
+      if (!id.empty() && !vistos.emplace(id).second) repetida(id, numero);
       mensagem(linha, numero);
     }
     if (!erros_.empty()) return std::unexpected(std::move(erros_));
@@ -101,6 +107,27 @@
  private:
   void erro(std::size_t linha, std::string_view texto) {
     erros_.push_back("linha " + std::to_string(linha) + ": " + std::string(texto));
+  }
+
+  // The name that a line declares, that is, the identifier before its "=". Empty when either is
+  // missing, which is for `mensagem` to report.
+  static std::string_view id_declarado(std::string_view linha) {
+    auto n = medir_id(linha);
+    if (n == 0 || !aparar(linha.substr(n)).starts_with("=")) return {};
+    return linha.substr(0, n);
+  }
+
+  // Reports a second declaration of `id` on line `numero`, pointing to the first one. The line of
+  // the first is searched for only here, as a text with a repetition is refused anyway.
+  void repetida(std::string_view id, std::size_t numero) {
+    std::string texto = "mensagem repetida: " + std::string(id);
+    for (std::size_t i = 0; i + 1 < numero; ++i) {
+      if (id_declarado(linhas_[i]) == id) {
+        texto += " (já na linha " + std::to_string(i + 1) + ")";
+        break;
+      }
+    }
+    erro(numero, texto);
   }
 
   void comentario(std::string_view linha, std::size_t numero) {
